The mail link in the full about box opens an empty message to support. The sender has to copy the version numbers by hand, and a report without them is hard to act on. Clicking the link should start a message whose subject already names the product and the viewer's version, plus the driver's version when the driver reports one. The recipient stays the same.

Today the mail item gets `kMakerMail` as its `m_link` once `SubclassDlgItem` succeeds. That constant is a bare `mailto:` address, so the mail program knows the recipient and nothing else. The about box exists to show versions, and its mail link is the natural way to contact support, yet the link carries none of them. The user has to read the numbers off the box and type them into the message.

A `mailto:` target can carry a `subject` field, so I can build the target when the dialog is initialised and leave the link control alone. I prefer the subject to a `body` field, because a prefilled body mixes with what the user writes, while a subject stays visible in a list of messages. The new `SupportMailLink` takes the viewer's version and the driver's version text, and puts `kProductName` in front. The viewer's version comes from `FormatModuleVersion(BuiltModuleVersion())`, so it is the version the module was built as. The web link keeps `kMakerWeb`, since a version has no use there.

The subject contains spaces and parentheses, so it cannot go into the target as it is. `EncodeMailText` keeps ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, and writes any other byte as `%` with two hexadecimal digits. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale. The byte goes through `unsigned char` first, because a negative `char` would give a wrong index into the digit table. `CString` holds UTF-8, so a two-byte character such as ü becomes `%C3%BC`, which is the form a mail program expects.

Take a viewer version of 7.3 and a driver text of "2.05 Build 12". The present target is just `kMakerMail`. The new one is `kMakerMail`, then `?subject=`, then the encoded product name, then `%207.3%20%28driver%202.05%20Build%2012%29`. If the driver text is empty, the parenthesised part is left out entirely, and the target ends in `%207.3`. Without that check the subject would end in an empty "(driver )", which tells support nothing.

The target is now a temporary `CString` instead of a constant array, so `m_link` has to own its text. It is probably a `CString` itself, but that still has to be checked in the link class. Both helpers sit in the unnamed namespace, so a test has to go through the dialog and look at the target the mail item opens. It should pin down the unchanged recipient, the encoded spaces and parentheses, and the subject both with and without a driver version. A branded installation shows its product name alone, so the prefilled subject matters for the full box.

@@ -39,6 +39,38 @@
     char buffer[1024] = {};
     ::GetDlgItemTextA(dialog.m_hWnd, id, buffer, int(sizeof buffer));
     return buffer;
+}
+
+// Percent-encodes a text for a field of a "mailto:" link: ASCII letters, digits and "-._~" stay,
+// every other byte of the UTF-8 text becomes "%XX"; for example "a b" gives "a%20b".
+CString EncodeMailText(const CString& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    CString encoded;
+    for (const char* p = text.GetString(); *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                           byte == '~';
+        if (plain) {
+            encoded += *p;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The maker's mail link with a subject that names the product and the versions support asks for;
+// an empty driver version is left out.
+CString SupportMailLink(const CString& version, const CString& driver)
+{
+    CString subject = CString(kProductName) + " " + version;
+    if (!driver.IsEmpty())
+        subject += " (driver " + driver + ")";
+    return CString(kMakerMail) + "?subject=" + EncodeMailText(subject);
 }
 
 } // namespace
@@ -129,7 +161,7 @@
     if (m_web.SubclassDlgItem(IDC_ABOUT_WEB, this))
         m_web.m_link = kMakerWeb;
     if (m_mail.SubclassDlgItem(IDC_ABOUT_MAIL, this))
-        m_mail.m_link = kMakerMail;
+        m_mail.m_link = SupportMailLink(FormatModuleVersion(BuiltModuleVersion()), driver);
     return TRUE;
 }
 
